The almanac's year page lists the springs and neaps of the year, but nothing shows which of them stand out. A skipper who plans for the strongest springs or the weakest neaps has to compare a whole column of percentages, and then subtract the range from the high water to learn how low the tide falls. In each list, make the tide with the greatest or the least share of mean springs stand out, and tell its date, high water and lowest low water below the list. The page's tables may move closer together to make room. Ports without springs and neaps keep their page.

The year page has two columns, one for springs and one for neaps, and `painttides` gives each tide a row with date, time, high water, range and share of mean springs. All the rows look alike. The range is bold, but it is bold in every row that has one, so it doesn't single out any tide. With up to about 26 rows in a list, finding the year's strongest springs means reading the percentage column from top to bottom.

The second gap is the low water. `rangeof` looks at each low water within 15 hours of the high one and keeps only the greatest drop. The height of that low water is thrown away, although it matters over a shallow bar. The reader can work it out as high water minus range, but both printed figures are already rounded, so the result can be a decimal off.

My first question is what "greatest" should mean. The range in metres is the obvious candidate, but `rangeof` reads only `plan.waters()`, which holds nothing outside the plan. A tide in the first or last hours of the year may therefore have just one of its low waters there, and its range can come out too small. For springs that could hide the true maximum, and for neaps it could invent a false minimum on 1 January. `springshare` is documented as the range of the lunar day about the tide over the mean spring range, by all its heights, so it probably doesn't suffer from this cut. It is also printed in every row, whether or not a low water was found. I compare `springshare`, and the closing line says "Greatest share" or "Least share", so that nobody takes it for the greatest range in metres.

The comparison uses the unrounded share. Two rows can both print 118 % while only one is marked, which is correct even if it looks arbitrary. With exactly equal shares the strict comparison keeps the earlier tide. A helper, `utmost`, returns a pointer into the list, or null when the list holds none of that kind. `painttides` receives the list by const reference and doesn't change it, so comparing addresses inside the loop is safe and needs no index.

To mark the row I fill it with `look.band`, a colour that the palette already has. The fill has to come before the hairline and the texts, because it would otherwise cover them. It runs from `y - aside` to one `line` further down, which is the strip between this row's hairline and the next one. More bold type would be weaker, since the range column is bold already. A tint alone isn't enough either, because a pale one may vanish on a black and white printer. That is one more reason for the line in words.

The closing line stands directly below the last row of its own list and reads like "Greatest share: Sat 18 Jul, from 5.4 m down to 0.1 m". For that, `RangeOfTide` also has to remember the low water that gave the range. I rewrite the second loop so that `low` and `range` are set together, and only when the drop is greater than the one found so far. As `range` starts at 0, a low water that isn't below the high one is never taken, and the resulting range is the same as `std::max` gives now. Without a low water the line tells only the date. It goes through `fittedtext` with the column's full width, so a long day name can't run into the other column.

An example makes the difference concrete. Take springs with shares of 0.97, 1.18 and 1.04, where the second falls on Saturday 18 July with a high water of 5.4 m and low waters of 0.6 m and 0.1 m beside it. At present its row shows 5.4 m, 5.3 m and 118 %, in the same dress as its neighbours at 97 % and 104 %. With the change the row keeps these figures and gets the tint, and the line below the list gives the date with 5.4 m and 0.1 m. For neaps of 0.52 and 0.41 the second one is marked, under the words "Least share".

The layout has to pay for the additional line. `rows` is the longer of the two lists, and it determines both the line height and the place where the moon table starts. If I painted the closing line without counting it, it would take up the gap above the moon table and run into its heading. So `rows` grows by one, and the existing formula for `moons` then leaves the right space without being touched. The shorter list has its closing line higher up, where there is room anyway.

The cost in line height is small. For a room of 600 with 26 tides and 15 lunations, `line` is now 600 / 41, about 14.6, and becomes 600 / 42, about 14.3. Where the cap of 19 applies before and after, the line height stays as it is and only the things below the lists move down by one line. The comment that works through this example needs the new figure.

A port without springs and neaps is a separate case. There `tides` is empty, an explanation replaces both lists, and `rows` is 0. Counting a closing line there would shrink the moon table for nothing, since the line height would go from room / 15 to room / 16 whenever the cap doesn't apply. I therefore add the line only when `tides` has entries, and that page keeps its layout. If just one kind is present, the other column gets a null pointer from `utmost` and no closing line.

I considered a separate low water column instead. It would give the height for every tide, but the space between the range, which ends at 258, and the percentages at the right edge is narrow, and the reader would still have to search for the outstanding row. A closing line answers the actual question and leaves the columns where they are.

A test with a recording canvas should pin down several things. Each list gets exactly one fill, it lies in the row with the highest or lowest share, and it is painted before that row's texts. The closing text names the same date and the lower of two low waters. Further cases worth having are equal shares, where the earlier tide wins, a high water without any low water beside it, where the text ends after the date, and an empty list of tides, where neither fill nor closing line appears and the moon rows keep their spacing.

@@ -1,8 +1,10 @@
 /*
  * Paints the almanac's year page: two columns listing springs and neaps, a table of moon phases
- * with one lunation a row, and a closing paragraph on how good the predictions are. One line
- * height serves all the tables, chosen so that the longer list and room for lunations fit above
- * that paragraph. Times carry their offset only when some day of the plan has a change.
+ * with one lunation a row, and a closing paragraph on how good the predictions are. The springs
+ * with the greatest share of mean springs and the neaps with the least are tinted, and a line
+ * below each list tells them again with their low water. One line height serves all the tables,
+ * chosen so that the longer list with that line and room for lunations fit above the paragraph.
+ * Times carry their offset only when some day of the plan has a change.
  */
 #include "planner/almanacyear.h"
 
@@ -23,22 +25,52 @@
     "There are no springs and neaps to be told: they take two tides a day, and predictions for all days about them.";
 constexpr auto besidehigh = std::chrono::hours(15);  // a low water of its tide is at most so far off
 
-/// The high water of springs or neaps and the greater range on its two sides.
+/// The high water of springs or neaps, the lowest low water beside it and the range between the two.
 struct RangeOfTide {
     const PlannedWater* high = nullptr;
+    const PlannedWater* low = nullptr;
     double range = 0;
 };
 
 // The high water is found by its exact moment; the range is the greatest drop to any low water
-// within 15 hours of it. Without a high water the range stays 0.
+// within 15 hours of it. Without a high water, or a low one below it, the range stays 0 and there
+// is no low water.
 RangeOfTide rangeof(const Plan& plan, const SpringTide& tide) {
     RangeOfTide found;
     for (const PlannedWater& each : plan.waters())
         if (each.water.high && each.moment == tide.moment) found.high = &each;
-    for (const PlannedWater& each : plan.waters())
-        if (found.high && !each.water.high && std::chrono::abs(each.moment - tide.moment) <= besidehigh)
-            found.range = std::max(found.range, found.high->water.height - each.water.height);
+    if (!found.high) return found;
+    for (const PlannedWater& each : plan.waters()) {
+        if (each.water.high || std::chrono::abs(each.moment - tide.moment) > besidehigh) continue;
+        const double range = found.high->water.height - each.water.height;
+        if (range > found.range) {
+            found.low = &each;
+            found.range = range;
+        }
+    }
     return found;
+}
+
+/// The springs with the greatest share of mean springs or the neaps with the least, the first of equals; null where
+/// there are none of the kind. Shares are compared, as a range may lack a low water beyond the plan's ends.
+const SpringTide* utmost(const std::vector<SpringTide>& tides, bool springs) {
+    const SpringTide* found = nullptr;
+    for (const SpringTide& each : tides) {
+        if (each.springs != springs) continue;
+        if (!found || (springs ? each.springshare > found->springshare : each.springshare < found->springshare))
+            found = &each;
+    }
+    return found;
+}
+
+/// "Greatest share: Sat 18 Jul, from 5.4 m down to 0.1 m"; without heights where no low water was found.
+std::string utmostwords(const PagePlan& pages, const SpringTide& tide) {
+    const RangeOfTide found = rangeof(pages.plan, tide);
+    std::string words = tide.springs ? "Greatest share: " : "Least share: ";
+    words += daytext(pages.locale, pages.plan.clock().at(tide.moment).date);
+    if (found.low)
+        words += ", from " + metres(found.high->water.height) + " down to " + metres(found.low->water.height);
+    return words;
 }
 
 bool changes(const PagePlan& pages) {
@@ -69,12 +101,15 @@
     const bool offset = changes(pages);
     // Half the space a line leaves over, to centre text in it.
     const double aside = (line - canvas.textheight(left)) / 2;
+    const SpringTide* const most = utmost(tides, springs);
     double y = area.top + 22 + aside;
     for (const SpringTide& each : tides) {
         // Both columns are given the same list; each keeps only its own kind.
         if (each.springs != springs) continue;
         const ClockTime time = pages.plan.clock().at(each.moment);
         const RangeOfTide tide = rangeof(pages.plan, each);
+        // The tint comes first: the hairline and the texts stand on it.
+        if (&each == most) canvas.fill(Area{area.left, y - aside, area.right, y - aside + line}, look.band);
         hairline(canvas, {area.left, y - aside}, {area.right, y - aside}, look.grid);
         fittedtext(canvas, {area.left, y}, daytext(pages.locale, time.date), left, 80);
         fittedtext(canvas, {area.left + 84, y}, timewords(time, offset), left, 72);
@@ -85,6 +120,10 @@
         canvas.text({area.right, y}, std::to_string(std::lround(100 * each.springshare)) + " %", right);
         y += line;
     }
+    if (!most) return;
+    // The closing line tells the tinted row in words, for paper that doesn't show the tint.
+    hairline(canvas, {area.left, y - aside}, {area.right, y - aside}, look.grid);
+    fittedtext(canvas, {area.left, y}, utmostwords(pages, *most), left, area.width());
 }
 
 /// A row a lunation, from new moon to last quarter.
@@ -130,14 +169,15 @@
     const std::vector<SpringTide> tides = pages.plan.springsandneaps();
     const auto springs = static_cast<std::size_t>(
         std::count_if(tides.begin(), tides.end(), [](const SpringTide& each) { return each.springs; }));
-    // As many rows as the longer of the two lists.
-    const auto rows = static_cast<double>(std::max(springs, tides.size() - springs));
+    // As many rows as the longer of the two lists, and one for its closing line where there are lists.
+    const std::size_t closing = tides.empty() ? 0 : 1;
+    const auto rows = static_cast<double>(std::max(springs, tides.size() - springs) + closing);
     constexpr double heads = 22, gap = 14, lunations = 15;
     const TextLook body{look.text, pagetype::body};
     // Room kept for the closing paragraph: 24 plus five lines of body text.
     const double trust = 24 + 5 * canvas.textheight(body);
     const double room = bottom - top - trust - 2 * heads - 2 * gap;
-    // At most 19: a room of 600 with 26 rows and 15 lunations gives about 14.6.
+    // At most 19: a room of 600 with 26 tides, their closing line and 15 lunations gives about 14.3.
     const double line = std::min(19.0, room / (rows + lunations));
     const double middle = (area.left + area.right) / 2;
     double moons = top + heads + rows * line + gap;
